The storage-full front tests send a refused chunk once while the folder is full and then again when there is room. A client that retries early, is halfway through an upload, or shares the server with another task is not covered. Please check that a repeated PUT gets the same storage refusal while the folder is still full. A chunk stored earlier must survive the refusal, and the upload must be able to continue through either front. Another task's chunks must still be stored while one task's chunk folder is full. The failed write should also be checked in the error log of both fronts. The existing checks must remain.

The first test in this suite goes through four cases. In each one it mounts a small tmpfs over a folder, sends one PUT and hands the answer to `expectNotStored`. When the mount is gone, it sends the same PUT again and expects 201 with the right bytes on disk. That proves one refusal followed by one recovery, but it says nothing about what a client does between those two moments.

The gap matters because the refusal itself invites a retry. The class comment describes a test that repeats the PUT only after the mount is gone, yet a real client has no way of knowing when that happens. It will probably send the chunk again while the folder is still full. If the second attempt came back as a bare 500 or a 403, the present test would not notice.

Take the case with the chunk folder full and no bridge, which uses chunk 3. Today the 65536-byte body meets a 16384-byte mount once, the answer must be 507, and the next PUT for that chunk already has room. With the new lines, two PUTs of the same bytes meet the same mount. Both have to pass every check in `expectNotStored`, and only then does the mount end and the PUT have to give 201.

I put the repetition into the existing cases instead of writing a separate test, because those cases already cover both folders and both fronts. A short loop with a `SCOPED_TRACE` for the attempt number keeps a failure readable: the trace names the case and says whether the first or the second PUT went wrong. Two attempts are enough, since the point is that an earlier refusal does not change the next answer.

The second attempt may meet a slightly different folder from the first. When the chunk folder is the small volume, nginx may leave part of a failed copy behind in it, which only makes the folder fuller. When the body folder is the small volume, the body still does not fit into 16 KiB. Either way the write fails for lack of space, so I expect the same refusal. I do not assert anything about leftovers inside the mount, because nothing here promises them to be absent.

The next need is an upload that is interrupted partway. A refusal should concern the chunk that was refused and leave the one stored before it alone. The new test stores chunk 0 first, fills the folder, and has chunk 1 refused by the bridged front and then by the plain one. Once the mount is gone it reads chunk 0 again and compares it with the bytes that were sent.

That comparison has to wait until the mount has ended. While the chunk folder is covered, its real contents are hidden, so looking for chunk 0 there would fail for a reason unrelated to the server. The same moment suits a second look for chunk 1. `expectNotStored` looks at the path while the mount is up, and in the chunk-folder case that means inside the tmpfs. A check after the mount shows that nothing reached the real folder either.

The interrupted upload then goes on: chunk 1 is stored through the plain front and chunk 2 through the bridged one. Both fronts stand before the same server and data root, so a refusal seen through one must not bind the client to it. I keep the chunks in ascending order. Whether the server also accepts them out of order is a separate question, and this test should not depend on the answer.

The file in that test has four chunks, but only three are sent. The server may well treat a file differently once all its chunks have arrived, and the chunk files might then move. Leaving one chunk out keeps the file incomplete, so the final comparisons do not depend on what happens at completion. I run the sequence for both full folders and create a fresh task for each, so that one round starts with nothing at the paths the other has used.

The last scenario is a neighbour. With one task's chunk folder full, a chunk of a different task should still be stored, because its folder has room. The new test creates two tasks and mounts over the first one's chunk folder only. Through each front it then expects 507 for the first task and 201 for the second, with the second task's bytes on disk while the mount is still there. If the storage answer ever became a general state that refused every upload after one failure, this test would show it.

I do not try the neighbour scenario with the body folder full. That folder holds the incoming bodies of chunk uploads in general, as the comment in the first test suggests, so a second task would need the same room and would rightly be refused. The expectation would be the opposite one, and the four existing cases already cover that refusal.

Two small helpers keep the new tests short. `putChunk` takes the front, the upload, the chunk index and the bytes, and sends the PUT with alice's bearer header. `expectStored` checks the 201 status and the file's bytes, exactly the two checks the first test makes today, and it also prints the status line when the status is wrong. Passing the front as an `NginxProcess` lets the first test keep its own choice of front and lets the new tests name `*bridged_` or `*plain_` directly. Without the helpers, the same `send` call with five arguments would be repeated through every scenario.

The log check at the end of the first test looks only at `bridged_`. The plain front has had failed writes in two of the four cases too, and its log is the evidence that its 507 came from a real ENOSPC and not from some other failure. The text `(28: No space left on device)` is nginx's own rendering of the errno and does not depend on the error bridge, so the same check holds for both logs.

What the tests should pin down is therefore the refusal repeated under a full folder, the survival of an earlier chunk, the continuation across fronts and the independence of another task. Like the existing tests, the new ones skip with the reason when the tmpfs cannot be mounted, since mounting needs root. The opening comment and the class comment both describe what the suite covers, so they have to mention the new scenarios as well.

@@ -1,7 +1,9 @@
 // A chunk that nginx itself cannot store, through the real front: the sub-request granted it, and then the folder of
 // nginx's client bodies or the chunk's own folder is full. The client gets 507 with the storage code in X-Vyr-Error
-// and the storage envelope, with or without the error bridge, and nothing is stored; once there is room the same PUT
-// is stored. Refusals the server answered keep their own status: a denied chunk is still 403.
+// and the storage envelope, with or without the error bridge, and nothing is stored, also when the PUT is repeated
+// too early; once there is room the same PUT is stored. A chunk stored before the refusal stays as it was, and the
+// chunks of another task are stored while one task's folder is full. Refusals the server answered keep their own
+// status: a denied chunk is still 403.
 #include "support/nginx_process.h"
 #include "support/org_support.h"
 #include "support/server_process.h"
@@ -34,9 +36,10 @@
 
 // Makes nginx's own write fail by mounting a 16 KiB tmpfs over one folder and sending a 64 KiB
 // chunk that needs it. One server and two fronts, with and without the error bridge, serve the
-// whole suite, while each test creates its own task. One test expects the storage refusal and then
-// repeats the PUT after the mount is gone; the other keeps the mount in place and expects the
-// server's own refusals to come through unchanged. The PUTs carry no reservation header.
+// whole suite, while each test creates its own tasks. One test expects the storage refusal, twice in
+// a row, and then repeats the PUT after the mount is gone; one keeps the mount in place and expects
+// the server's own refusals to come through unchanged; one goes on with an upload that was cut
+// short; and one uploads to a second task beside the full one. The PUTs carry no reservation header.
 constexpr qint64 kChunkSize = 64 * 1024;
 // Smaller than one chunk: a chunk cannot be written into it.
 constexpr qint64 kFullBytes = 16 * 1024;
@@ -178,6 +181,20 @@
         return u;
     }
 
+    // Alice's PUT of one chunk of her task through the given front.
+    static httptest::Response putChunk(const NginxProcess& front, const Upload& u, int chunk, const QByteArray& bytes)
+    {
+        return send(front.port(), "PUT", u.chunkPath[chunk], bearer(), bytes);
+    }
+
+    // Checks that a PUT was accepted and that the chunk's file holds exactly its bytes. The folder
+    // of the chunk must not be covered by a mount made after the PUT.
+    static void expectStored(const httptest::Response& r, const QString& stored, const QByteArray& bytes)
+    {
+        EXPECT_EQ(r.status, 201) << r.statusLine << "\n" << r.body;
+        EXPECT_EQ(zulvas_test::readWholeFile(stored), bytes) << stored.toStdString();
+    }
+
     // Checks one refusal in the status, the headers and the JSON body, with EXPECTs so that a
     // single run shows all the mismatches. It has to be called while the small mount is still up,
     // since the last check looks for the chunk at its path at that moment.
@@ -257,15 +274,19 @@
             // Skipping returns from the test, so the remaining cases are not run either.
             if (!full.mount(dir, kFullBytes, &why))
                 GTEST_SKIP() << why.toStdString();
-            expectNotStored(send(front.port(), "PUT", u.chunkPath[c.chunk], bearer(), bytes), u.stored[c.chunk]);
+            // The refusal calls itself retryable, so a client may repeat the PUT before there is
+            // room. It gets the same answer again.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                expectNotStored(putChunk(front, u, c.chunk, bytes), u.stored[c.chunk]);
+            }
         }
         // Room again: the same PUT is stored.
-        const httptest::Response again = send(front.port(), "PUT", u.chunkPath[c.chunk], bearer(), bytes);
-        EXPECT_EQ(again.status, 201) << again.body;
-        EXPECT_EQ(zulvas_test::readWholeFile(u.stored[c.chunk]), bytes);
-    }
-    // nginx logged the failed write itself, with its errno.
-    EXPECT_TRUE(bridged_->errorLog().contains("(28: No space left on device)")) << bridged_->errorLog().constData();
+        expectStored(putChunk(front, u, c.chunk, bytes), u.stored[c.chunk], bytes);
+    }
+    // Both fronts had failed writes, and each nginx logged its own, with the errno.
+    for (const NginxProcess* front : {bridged_, plain_})
+        EXPECT_TRUE(front->errorLog().contains("(28: No space left on device)")) << front->errorLog().constData();
 }
 
 // The chunk's folder is full for the whole test, so an upload that got as far as the write would
@@ -306,6 +327,58 @@
     }
 }
 
+// An upload that meets the full folder after its first chunk. The refusals concern the second chunk
+// alone, and the upload goes on from what it has, through either front.
+TEST_F(StorageFullFront, AnUploadCutShortByAFullFolderGoesOnFromTheChunkItHas)
+{
+    const QByteArray first = zulvas_test::patternBytes(kChunkSize, 21);
+    const QByteArray second = zulvas_test::patternBytes(kChunkSize, 22);
+    const QByteArray third = zulvas_test::patternBytes(kChunkSize, 23);
+    for (const bool bodyFolderFull : {true, false}) {
+        SCOPED_TRACE(bodyFolderFull ? "nginx's body folder full" : "chunk folder full");
+        // One chunk more than is sent: the file stays incomplete, so its chunks stay where they are.
+        const Upload u = createTask(4);
+        expectStored(putChunk(*bridged_, u, 0, first), u.stored[0], first);
+        {
+            TmpfsMount full;
+            QString why;
+            const QString dir = bodyFolderFull ? server_->dataRoot() + QStringLiteral("/incoming")
+                                               : QFileInfo(u.stored[0]).absolutePath();
+            if (!full.mount(dir, kFullBytes, &why))
+                GTEST_SKIP() << why.toStdString();
+            expectNotStored(putChunk(*bridged_, u, 1, second), u.stored[1]);
+            expectNotStored(putChunk(*plain_, u, 1, second), u.stored[1]);
+        }
+        // Only now is the real chunk folder in view in both cases.
+        EXPECT_EQ(zulvas_test::readWholeFile(u.stored[0]), first);
+        EXPECT_FALSE(QFileInfo::exists(u.stored[1])) << u.stored[1].toStdString();
+        expectStored(putChunk(*plain_, u, 1, second), u.stored[1], second);
+        expectStored(putChunk(*bridged_, u, 2, third), u.stored[2], third);
+        EXPECT_EQ(zulvas_test::readWholeFile(u.stored[0]), first);
+    }
+}
+
+// The small volume covers the chunk folder of one task only. A refusal there must not become the
+// answer to an upload whose own folder has room.
+TEST_F(StorageFullFront, AnotherTaskIsStoredWhileOneTasksFolderIsFull)
+{
+    const Upload blocked = createTask(1);
+    // Again one chunk more than is sent.
+    const Upload other = createTask(3);
+    TmpfsMount full;
+    QString why;
+    if (!full.mount(QFileInfo(blocked.stored[0]).absolutePath(), kFullBytes, &why))
+        GTEST_SKIP() << why.toStdString();
+    int chunk = 0;
+    for (const NginxProcess* front : {bridged_, plain_}) {
+        SCOPED_TRACE(front == bridged_ ? "error bridge" : "no bridge");
+        const QByteArray bytes = zulvas_test::patternBytes(kChunkSize, 31 + chunk);
+        expectNotStored(putChunk(*front, blocked, 0, bytes), blocked.stored[0]);
+        expectStored(putChunk(*front, other, chunk, bytes), other.stored[chunk], bytes);
+        ++chunk;
+    }
+}
+
 }  // namespace
 
 }  // namespace storage_full_front_test
